readme_pictures can only take its whole set of pictures. To refresh the arsenal picture, a maintainer has to sit through a played level and a second launch, and the other four files are overwritten as well.

Let the caller name the wanted pictures after the folder: main-menu, arsenal, level, results or title. Only those files should be written, and the game should be played no further than they need. An unknown name should be refused before anything is created, with the valid names printed. Without any names, the tool should take the full set as it does today.

The tool's command line today is one optional folder. main reads argv[1] and nothing after it, then runs TakePictures and TakeTitle unconditionally, joined by &&. Inside TakePictures each Save call is unconditional too, so the main menu, the arsenal, the level and the results always follow one another. There is no way to stop early or to leave a file alone.

That is awkward because the pictures cost very different amounts of play. The main menu is ready 120 frames after the first launch is passed, and the arsenal needs one tap and another 120 frames. The results need a level played to its end. Someone who changed only the arsenal screen still pays for the level, and also gets new versions of pictures that did not need to change. The level pictures probably differ from run to run, because the driver is set up without a seed, so those rewrites are noise in the repository.

I take the names as positional arguments after the folder. The folder already sits in argv[1], so a command line with no argument or with a folder alone keeps its meaning. An option such as --only would need flag parsing that main does not have, and it would buy nothing for a tool with one kind of choice. The price is that the folder has to be written out before a name can be given, which I accept and state in the usage comment.

The wanted names go into a std::set<std::string>, and a constant set of the same type holds the five valid ones. With that, validation is a contains call, a name given twice collapses into one, and the default is a copy of the full set. The functions that take the pictures then ask a single question, whether a name is in the set, and need no special case for an empty selection. C++20 is already in use here through the designated initialisers, so contains is available.

Checking the names matters because a misspelt one would otherwise match nothing: the tool would start the game, save no picture and exit with success. ReadNames therefore prints the offending name with the valid ones and returns false, and main returns 1, the status it already uses for failure. I call it before create_directories and before the temporary profile is made, so a refused command leaves no folder behind. This does change one thing for callers: arguments after the folder are silently ignored today, and from now on they have a meaning.

In TakePictures the stages are not equally optional. The first launch has to be passed whatever is asked for. Every picture taken there starts from the menu scene, and the title picture comes from a second launch on the same profile, which relies on the consent question having been answered. So asking for title alone still runs PassFirstLaunch and the 120 frames after it, and then returns true so that main goes on to TakeTitle. I expect the consent answer to be in the profile by then, but a title-only run should confirm it.

The arsenal is a detour from the main menu: tap BtnWeapon, wait, save, press back, wait 60 frames. All of it moves under one condition, because skipping only the save would leave the detour's cost and its possible failure in place. The road to the level starts from the main menu, and OpenLevelMap is declared to work from the menu scene's first screen, so omitting the detour leaves the driver where that call expects it. If neither level nor results is wanted, the function returns before the level map is opened.

The level itself serves two pictures. When only level is wanted, the function returns true straight after saving it and does not play to the end. When only results is wanted, the stretch of play before the level picture still runs, because it is part of getting to the end, and just the save is left out.

Take `readme_pictures docs/pictures arsenal`. Today the last word is ignored and all five files are written. With the new lines the set holds just arsenal, so main-menu.png is not saved, arsenal.png is, the function returns before the level map, and the title launch is skipped. For `readme_pictures out menu`, today's run again writes five pictures into out, while the new one reports that there is no picture called menu, lists arsenal, level, main-menu, results and title, and exits with 1 without creating out.

A check should pin down four things. A run without names still writes all five files in the same sequence of steps, a run with one name writes exactly that file, title alone reaches the title screen instead of the consent question, and an unknown name exits with 1 and leaves no folder. The first matters most, since with the full set every new condition lets the existing calls through unchanged.

@@ -2,11 +2,14 @@
 // a fresh profile headless, drawing offscreen at 1280 x 720, through the real input path: the
 // menu scene's first screen once the consent question is answered (the main menu), the arsenal,
 // a level in play with the HUD and the results at its end; then the title screen of a second
-// launch. Usage: readme_pictures [FOLDER] (default docs/pictures).
+// launch. Usage: readme_pictures [FOLDER [PICTURE...]] (default docs/pictures and every picture).
+// A PICTURE is main-menu, arsenal, level, results or title; the game is played no further than
+// the named ones need.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/level_pilot.h"
@@ -52,18 +55,45 @@
     return Save(driver, folder / "title.png");
 }
 
-bool TakePictures(const std::filesystem::path& profile, const std::filesystem::path& folder) {
+using PictureNames = std::set<std::string>;
+
+// The pictures the tool takes; each is saved under its name as a PNG.
+const PictureNames kPictures = {"arsenal", "level", "main-menu", "results", "title"};
+
+// Reads the pictures named after the folder into `wanted`, all of them when none is named; false
+// when a name is not a picture's.
+bool ReadNames(int argc, char** argv, PictureNames& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        if (!kPictures.contains(argv[i])) {
+            std::fprintf(stderr, "readme_pictures: there is no picture called %s, only", argv[i]);
+            for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = kPictures;
+    return true;
+}
+
+// The wanted pictures of the first launch. The launch itself is passed whatever is wanted: the
+// title screen of a later one needs the consent question answered.
+bool TakePictures(const std::filesystem::path& profile, const std::filesystem::path& folder,
+                  const PictureNames& wanted) {
     RoadDriver driver({.dataDir = profile, .draw = true});
     // The consent question, answered as a first launch does, then the menu scene's first screen.
     if (!driver.PassFirstLaunch()) return Fail("the menu scene never came");
     driver.Step(120);  // the first screen's openings and the camera's first turn
-    if (!Save(driver, folder / "main-menu.png")) return false;
+    if (wanted.contains("main-menu") && !Save(driver, folder / "main-menu.png")) return false;
     // The arsenal, from the main menu's button, then back with the back key.
-    if (!driver.TapWhenUp("BtnWeapon", 120)) return Fail("no arsenal button on the main menu");
-    driver.Step(120);  // the list, the preview model's first turn
-    if (!Save(driver, folder / "arsenal.png")) return false;
-    driver.Input().Back();
-    driver.Step(60);
+    if (wanted.contains("arsenal")) {
+        if (!driver.TapWhenUp("BtnWeapon", 120)) return Fail("no arsenal button on the main menu");
+        driver.Step(120);  // the list, the preview model's first turn
+        if (!Save(driver, folder / "arsenal.png")) return false;
+        driver.Input().Back();
+        driver.Step(60);
+    }
+    if (!wanted.contains("level") && !wanted.contains("results")) return true;
     // A level: the main menu's common mode, the level map's Start.
     if (!driver.OpenLevelMap() || !driver.Tap("BtnStart")) return Fail("no level map from the main menu");
     if (!driver.StepUntil([&] { return GameController::Instance() && Shown<ImgGameWindow>(); }, 60 * 60))
@@ -79,7 +109,8 @@
         play();
         driver.Step();
     }
-    if (!Save(driver, folder / "level.png")) return false;
+    if (wanted.contains("level") && !Save(driver, folder / "level.png")) return false;
+    if (!wanted.contains("results")) return true;
     // On to the end of the level (a lost one runs out its revive offer).
     const bool ended = driver.StepUntil(
         [&] {
@@ -97,13 +128,16 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "docs/pictures";
+    PictureNames wanted;
+    if (!ReadNames(argc, argv, wanted)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     Log::SetConsoleEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "readme-pictures-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const std::filesystem::path profile = pattern;
-    const bool taken = TakePictures(profile, folder) && TakeTitle(profile, folder);
+    const bool taken = TakePictures(profile, folder, wanted) &&
+                       (!wanted.contains("title") || TakeTitle(profile, folder));
     std::filesystem::remove_all(profile, ec);
     return taken ? 0 : 1;
 }
